An initial weighing made by card can be stored with the wrong driver and client. `initial_document` takes them from every vehicle file line that begins with the registration, so a weighing of WA123 can get the driver and client of WA1234, and nobody is at the desk to correct it.

The document should use only lines of the weighed vehicle itself. A line with exactly the same registration comes first. If there is none, a registration that differs only in spaces or in the case of a to z should still count. With no such line, driver and client stay empty.

`initial_document` builds the text of a weighing that no operator reviews. It fills the driver and the six client fields by calling `vehicle_details_by_registry` with the registration. When that call returns true it copies the client, and it then takes the last entry of `drivers`. Whatever the lookup returns goes straight to storing.

The cause of the problem is the contract of that lookup. Its declaration says that it visits every line whose text begins with the registration, and it gives WA123 and WA1234 as the example. It exists for the weighing dialog, where a broad match is a convenience: the operator sees a list of drivers and a proposed client and can change both. Here the last driver and the last client are final.

Take a catalogue with two lines. The first holds WA123 with driver A and client A, and the second, further down, holds WA1234 with driver B and client B. For a card weighing of WA123, the present code visits both lines. `drivers` becomes A, B, so `f.driver` is B, and the last visited line with a client name gives client B. The document then carries the right registration with another company's name, address and NIP.

With the new code the same input selects only the line whose registration equals WA123. The driver is A and the client is A, whatever the order of the two lines. A weighing of WA1234 still gives B, because its own line is the only one that matches.

One option is to narrow `vehicle_details_by_registry` itself. I reject it, because the dialog relies on the broad match, and its behaviour should not change for the sake of the card path. Another option is to filter its results afterwards, but it returns only driver names and one merged client, without the registration that each came from. Nothing is left to filter on, so the selection has to happen on whole catalogue lines.

`VehicleList` offers those lines. `VehicleList::load` works over the parsed catalogue, takes an upper-case text filter, and lists equal registrations in file order, while `vehicle(i)` returns the complete `vehicle_record`. That is enough to compare the registration field as a whole. It also spares this code from reading and decoding the file itself.

The lookup has two steps. The first loads the list with `upper_pl(registry)` as the filter and keeps the rows whose registration is the same text. The filter only reduces the candidates, since it may hit any part of a line, so the comparison of the registration still decides. Because rows with equal registrations come in file order, "last" keeps its meaning: the last line naming a driver gives the driver, and the last line with a client name gives the client.

The second step runs only when the first finds nothing. The existing lookup already falls back to a comparison without blanks, so that "KR 98765" finds KR98765, and that has to survive. The text filter is no use there, because the blanks may sit in either form, so this step loads the whole list and compares each registration with its blanks removed. It costs more, but it is needed only when the catalogue writes the registration differently.

I also ignore the case of a to z in that second step. The card handler calls `weigh_in` with `upper_ascii(registry)`, so a vehicle entered as "kr 98765" arrives here as "KR 98765". The present lookup is documented as an exact match at the start of the line, so it probably misses that line and leaves the client empty. With the new code the first step finds no equal text, the second reduces both forms to KR98765, and the vehicle gets its driver and client.

There is one small difference in the second step. If the same vehicle appears in several different spellings, none of them the one asked for, the rows come in the list's text order and not strictly in file order, so "last" then means last in the list. All of these rows belong to the same vehicle, so I accept this instead of building a separate file reader for it.

A blank registration needs its own rule. Every line begins with an empty text, so the prefix rule would match the whole catalogue, and an equality test would match any line that lacks a registration. Neither describes a vehicle, so the new lookup returns nothing when the registration is empty without its blanks. Likewise, a missing catalogue makes `load` return `nullopt`, which gives no lines and leaves the driver and client fields empty.

`load` also takes a path for the tare file. No tare is used here, so I pass an empty path and zero decimals and read only the vehicle record of each row. The header says that only a missing catalogue makes `load` fail, so an empty tare path should simply mean that there are no tares. That still has to be checked against the implementation, along with whether it disturbs a kept copy of the tare file.

The rest of the document is not affected. The material, VAT and price lines that follow the vehicle part stay as they are, and the signature of `initial_document` does not change, so `weigh_in` needs no adjustment. `client_record` is no longer named in this code, which makes the include of `catalog/client_store.h` unnecessary. The comment at the top of the file should also state the stricter rule, because a reader might otherwise restore the shared lookup as a simplification.

The tests should pin down WA123 and WA1234 with the WA1234 line both before and after the other, and a registration that exists only as the beginning of a longer one, which must give an empty driver and client. Further cases are two lines of one vehicle where the later line has a driver but no client name, so that the driver comes from the later line and the client from the earlier one, and a catalogue spelling with blanks and small letters. An exact line next to a differently spelled one should show that the exact line alone is used.

@@ -1,14 +1,15 @@
 /*
  * This file handles weighings made at the scale by card and keypad, with no operator.
  * material_by_keypad finds a material by its keypad code. initial_document and final_document fill
- * the form fields from the vehicle file or from the on-site record. UnattendedWeighing stores them
+ * the form fields from the vehicle file or from the on-site record. Nobody corrects these forms, so
+ * initial_document takes the driver and the client only from lines of the weighed vehicle itself,
+ * never from a longer registration that begins with the same text. UnattendedWeighing stores them
  * through its WeighingStore: each weigh call resets the shared weighing context and stamps a time
  * cut to whole seconds. store collects the store's error texts instead of showing them, and
  * publishes a station event when a weighing was written.
  */
 #include "weighing/unattended_weighing.h"
 
-#include "catalog/client_store.h"
 #include "catalog/material_store.h"
 #include "catalog/vehicle_store.h"
 #include "core/app_context.h"
@@ -32,6 +33,67 @@
 }
 
 namespace {
+// What the vehicle file says about one vehicle.
+struct VehicleDetails {
+    QString driver;                       // empty when no line of the vehicle names one
+    std::optional<vehicle_record> client; // the line that gives the client, if any
+};
+
+// How closely a line of the vehicle file has to repeat the registration.
+enum class RegistryMatch {
+    exact,   // the same text
+    spelled, // the same without blanks and without the case of a to z
+};
+
+bool is_registry(const QString& listed, const QString& registry, RegistryMatch match) {
+    if (match == RegistryMatch::exact)
+        return listed == registry;
+    return upper_ascii(remove_spaces(listed)) == upper_ascii(remove_spaces(registry));
+}
+
+// The lines of the vehicle file whose whole registration field matches. Lines with the same
+// registration text come in file order; none when the file is missing.
+QList<vehicle_record> lines_of_vehicle(const QString& vehicles_path, const QString& registry,
+                                       RegistryMatch match) {
+    QList<vehicle_record> lines;
+    // The filter looks at the whole line, so it only cuts down the candidates. It cannot be used
+    // for the looser match, where the blanks may stand in either text.
+    const QString filter = match == RegistryMatch::exact ? upper_pl(registry) : QString();
+    // No tare is asked for here, so the list gets no tare file.
+    const std::optional<VehicleList> list = VehicleList::load(vehicles_path, QString(), filter, 0);
+    if (!list)
+        return lines;
+    for (int i = 0; i < list->size(); ++i) {
+        const vehicle_record v = list->vehicle(i);
+        if (is_registry(v.registry, registry, match))
+            lines << v;
+    }
+    return lines;
+}
+
+// The driver and the client of exactly this vehicle. vehicle_details_by_registry also takes the
+// lines of longer registrations (WA1234 for WA123): fine for an operator who picks from a list,
+// wrong for a document that is stored as it stands.
+VehicleDetails details_of_vehicle(const QString& vehicles_path, const QString& registry) {
+    VehicleDetails details;
+    // A blank registration names no vehicle, not even a line without one.
+    if (remove_spaces(registry).isEmpty())
+        return details;
+    QList<vehicle_record> lines = lines_of_vehicle(vehicles_path, registry, RegistryMatch::exact);
+    // The card's registration comes in capitals and the file may hold it as typed, "kr 98765".
+    if (lines.isEmpty())
+        lines = lines_of_vehicle(vehicles_path, registry, RegistryMatch::spelled);
+    // The last line that names a driver and the last one that names a client win; they need not
+    // be the same line.
+    for (const vehicle_record& v : lines) {
+        if (!v.driver.isEmpty())
+            details.driver = v.driver;
+        if (!v.client_name.isEmpty())
+            details.client = v;
+    }
+    return details;
+}
+
 void set_prices(DocumentFields& f, const QString& price_net, std::optional<double> net) {
     std::optional<double> price;
     // Only a non-blank price text is parsed; a blank one leaves the price unset, so price_net
@@ -45,6 +107,20 @@
     f.total_price_net = t.total_net;
     f.total_vat = t.total_vat;
     f.total_price_gross = t.total_gross;
+}
+
+// Fills the driver and the client fields; what the vehicle file does not give stays empty.
+void set_vehicle(DocumentFields& f, const VehicleDetails& details) {
+    f.driver = details.driver;
+    if (!details.client)
+        return;
+    const vehicle_record& v = *details.client;
+    f.client_code = v.client_code;
+    f.client_shortname = v.client_shortname;
+    f.client_name = v.client_name;
+    f.client_address = v.client_address;
+    f.client_nip = v.client_nip;
+    f.client_regon = v.client_regon;
 }
 } // namespace
 
@@ -64,21 +140,9 @@
     f.direction = direction_text(ctx, Direction::none);
     f.operator_name = ctx.operator_name;
     f.registry = registry;
-    QStringList drivers;
-    client_record client;
-    // The client fields are filled only when the vehicle file has this registry; otherwise they
-    // stay empty.
-    if (vehicle_details_by_registry(ctx.data.pojazdy, registry, QString(), drivers, client)) {
-        f.client_code = client.code;
-        f.client_shortname = client.short_name;
-        f.client_name = client.name;
-        f.client_address = client.address;
-        f.client_nip = client.nip;
-        f.client_regon = client.regon;
-    }
-    // This takes the last driver listed for the vehicle; value(-1) gives an empty string when the
-    // list is empty.
-    f.driver = drivers.value(drivers.size() - 1);
+    // The last driver and the last client listed for this very vehicle; they stay empty when the
+    // vehicle file has no line of it.
+    set_vehicle(f, details_of_vehicle(ctx.data.pojazdy, registry));
     f.material_code = material.code;
     f.material_name = material.name;
     // A material without its own VAT rate takes the default rate from the VAT file.
